A client that asks the registry token endpoint for several scopes on one repository gets a token with a separate grant for each scope. Asking for pull on demo/site and then for pull,push on demo/site yields two entries for demo/site, the first with pull alone. Anything that reads the first entry for a repository then sees too few rights, and the token repeats itself. The token should hold one grant per repository, with the pull and push actions of its scopes combined and without repeats, whether the scopes share a parameter or arrive in separate ones.

The token handler turns each requested scope into its own RegistryAccess. Once a scope passes the project check, the loop builds a fresh grant with type "repository" and the requested name, fills in its actions, and pushes it onto access. Nothing in that step looks at what access already holds, so the number of grants follows the number of scopes rather than the number of repositories.

The action loop does remove repeats, but only within the grant it is filling. The std::find call searches grant.actions, and that list starts empty for every scope. The intent to have a clean set of actions per repository is therefore already there, and it stops working as soon as the same repository is named a second time. That is the cause of the problem: the duplicate check has the scope of one string, while the access list has the scope of the whole request.

Take a request with two scope parameters, repository:demo/site:pull and repository:demo/site:pull,push. Today access ends up with two elements. The first is demo/site with ["pull"] and the second is demo/site with ["pull", "push"]. With the new lines the first scope creates the demo/site grant with ["pull"], and the second finds that grant and adds only push. The result is one element, demo/site with ["pull", "push"].

How much harm the double entry does depends on the reader of the token. A registry that unions all entries for a name accepts both forms, and I still have to check how ours behaves. A reader that stops at the first matching entry would refuse the push in the example above, although the client asked for it and the handler granted it. Identity promises a token for exactly the access list it is given, so I expect it to copy the duplicates straight into the claims. The right place to combine them is therefore here, before registry_token is called.

I considered a pass over access after the loop that folds equal names together. It would work, but it would need its own union of action lists next to the one that the action loop already performs. Looking up the existing grant while the scopes are read needs one union only, and access is never in a state that has to be repaired. A std::map keyed by name would also guarantee uniqueness, but it would sort the repositories by name, and registry_token takes a vector, so the map would have to be copied out again.

The lookup becomes a small function, grant_for, which returns the grant with the given name or appends one without actions. It compares only the name, because the handler creates grants of type "repository" and no other. It is a linear search, so many distinct repositories in one request cost a quadratic number of string comparisons. Scopes arrive in the query string, which the HTTP server probably bounds, and a client normally names only a few repositories, so I prefer the plain vector to an index kept beside it.

Because grant_for returns a reference into a vector, that reference becomes invalid if a later append reallocates the storage. The handler passes it directly to add_actions in a single expression, and add_actions does not touch access, so no reference survives into the next scope. I state this limit in the comment on grant_for, since it is the one thing a later caller could easily get wrong.

The second function, add_actions, holds the filter that is inline today. It keeps pull and push, ignores anything else, and skips an action that the grant already has. The check is the same as before. What differs is that the grant may now carry actions from an earlier scope, and that is all the merging requires.

The handler currently contains two hand-written splitting loops, one over spaces for the scopes and one over commas for the actions. Moving the action filter into its own function would carry one of them along and leave the other behind, so I give both a shared split function. The two loops differ slightly at the end of the text: the space loop runs while start is less than the size, and the comma loop runs while a is less than or equal to the size. The shared version uses the second form, so it can produce a trailing empty part. For scopes this makes no difference, because the line after the split already skips an empty scope. For actions an empty part is neither pull nor push, so it is ignored as it is today. An empty scope parameter now yields one empty part instead of no iteration, and the same check skips it.

Order deserves a decision, because the list ends up in a signed token. Repositories stay in the order in which the scopes first name them, and actions stay in the order in which they first appear. Consider one parameter that holds repository:demo/site:push, repository:demo/api:pull and repository:demo/site:pull, separated by spaces. Today that gives three grants. With the change it gives two: demo/site with ["push", "pull"], followed by demo/api with ["pull"]. I do not sort the actions, because a request without repeated repositories should produce the same access list as now.

A scope whose actions are all unsupported is a case I leave alone. At present repository:demo/site:delete produces a grant with an empty action list, and the present comment says so explicitly. Dropping such grants would be a separate decision, so grant_for still creates the entry even if add_actions finds nothing to put in it. If another scope of the same request asks for pull on demo/site, both now share one entry with ["pull"], instead of an empty grant standing next to a useful one.

The refusals stay where they are. The check that answers 403 for a repository outside the platform's projects runs before the grant is looked up, and it still runs for each scope, including a repeated one. I could skip it for a repository that already has a grant, but that would tie validation to the merge for a very small saving. Keeping the two apart makes it plain that combining scopes grants nothing the separate scopes did not already ask for.

The comments need to follow. The introduction at the top says that each scope is parsed into repository grants, which suggests one grant per scope, so it should say that the scopes are combined per repository. The comment above the token handler is the natural place to state the rule for someone who reads about the endpoint. I also include string and vector directly, since the new helpers take and return those types and should not depend on another header to bring them in.

A test should request a token and decode its access claim. The main cases are the same repository in two scope parameters and the same repository twice within one parameter, each expecting a single entry with the union of the actions. Further cases should pin two different repositories staying separate and in request order, an identical scope sent twice giving one entry without repeated actions, and doubled or trailing spaces being ignored. A delete-only scope should still give an entry with an empty list, so that this behaviour does not change by accident.

@@ -2,12 +2,14 @@
  * Serves the registry's routes of the control API. registry_routes binds one shared Registry,
  * which holds references to the store, the identity and the registry's status, to a handler that
  * describes a project's registry and to the token endpoint. The token handler checks Basic
- * credentials, parses each requested scope into repository grants limited to pull and push, and
- * asks Identity to sign a token for them.
+ * credentials, combines the requested scopes into one grant per repository, limited to pull and
+ * push, and asks Identity to sign a token for the grants.
  */
 #include "registry/registry_api.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -43,6 +45,41 @@
              {"status", {{"ready", c.status.ready.load()}}}});
 }
 
+// The parts of `text` between the separators, in order. Empty parts are kept, so "pull,,push" split
+// at ',' gives "pull", "" and "push", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The grant for the repository `name`: the one `access` already holds, or a new one without actions
+// appended to it. A repository is therefore listed once, however many scopes name it. The reference
+// is valid only until the next grant is appended.
+RegistryAccess& grant_for(std::vector<RegistryAccess>& access, const std::string& name) {
+  auto it = std::find_if(access.begin(), access.end(),
+                         [&name](const RegistryAccess& grant) { return grant.name == name; });
+  if (it != access.end()) return *it;
+  access.push_back(RegistryAccess{"repository", name, {}});
+  return access.back();
+}
+
+// Adds the comma-separated actions of one scope to those `grant` already has, keeping only pull and
+// push and dropping repeats: "pull,pull,delete" added to ["push"] gives ["push", "pull"].
+void add_actions(RegistryAccess& grant, const std::string& actions) {
+  for (const std::string& action : split(actions, ',')) {
+    if (action != "pull" && action != "push") continue;
+    if (std::find(grant.actions.begin(), grant.actions.end(), action) != grant.actions.end()) continue;
+    grant.actions.push_back(action);
+  }
+}
+
 // Accepts only the standard base64 alphabet. Padding is stripped, "+" and "/" are mapped to "-"
 // and "_" for base64url_decode, and text that already holds "-" or "_" is rejected, so "ab+/" is
 // decoded as "ab-_".
@@ -59,7 +96,8 @@
 // The registry's token endpoint (its auth realm): Basic "_token" and a bearer the
 // control plane accepts, or "_apikey" and the service-account key (what the
 // credential helper hands Docker for a key), in exchange for a short-lived token
-// for the scopes asked.
+// for the scopes asked. Scopes that name the same repository are combined into one
+// grant: asking for pull and then for pull,push gives a single entry with both.
 void get_registry_token(Registry& c, const Params&, const Req& req, Res& res) {
   auto deny = [&res](const std::string& detail) {
     // The challenge header tells the client to answer with Basic credentials.
@@ -87,16 +125,12 @@
   // The service parameter is optional, but when it is given it must name this registry.
   if (req.has_param("service") && req.get_param_value("service") != kRegistryService)
     return send_error(res, 400, std::string("unknown service; this registry is ") + kRegistryService);
+  // One grant per repository, in the order in which the scopes first name them.
   std::vector<RegistryAccess> access;
   for (std::size_t i = 0; i < req.get_param_value_count("scope"); ++i) {
-    // Several scopes may also share one parameter, separated by spaces.
-    std::string all = req.get_param_value("scope", i);
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t end = all.find(' ', start);
-      if (end == std::string::npos) end = all.size();
-      std::string scope = all.substr(start, end - start);
-      start = end + 1;
+    // Several scopes may also share one parameter, separated by spaces. Doubled or trailing spaces
+    // leave empty parts, which are skipped.
+    for (const std::string& scope : split(req.get_param_value("scope", i), ' ')) {
       if (scope.empty()) continue;
       const std::size_t first = scope.find(':');
       const std::size_t last = scope.rfind(':');
@@ -113,21 +147,9 @@
       const std::string project = name.substr(0, name.find('/'));
       if (name.find('/') == std::string::npos || !c.store.project_exists(project))
         return send_error(res, 403, "repository " + name + " is not in a project of this platform");
-      RegistryAccess grant{"repository", name, {}};
-      std::string actions = scope.substr(last + 1);
-      std::size_t a = 0;
-      // Splits the actions on commas, keeping only pull and push and dropping repeats:
-      // "pull,pull,delete" gives ["pull"]. A grant whose action list ends up empty is still added.
-      while (a <= actions.size()) {
-        std::size_t b = actions.find(',', a);
-        if (b == std::string::npos) b = actions.size();
-        std::string action = actions.substr(a, b - a);
-        if ((action == "pull" || action == "push") &&
-            std::find(grant.actions.begin(), grant.actions.end(), action) == grant.actions.end())
-          grant.actions.push_back(action);
-        a = b + 1;
-      }
-      access.push_back(std::move(grant));
+      // A later scope for the same repository adds to the grant of the earlier one. The grant is
+      // made even when the scope asks for neither pull nor push, so its action list may stay empty.
+      add_actions(grant_for(access, name), scope.substr(last + 1));
     }
   }
   // An empty result from registry_token is how a signing failure shows up here.
